The settings tests leave several documented settings without any check. These are the cluster variables, including the default gRPC port, the OIDC key path and issuer, and the self-updater's API base, which is trimmed before use. A slip in a variable name or in one of these rules would go unnoticed here. Please cover them: the variable each one reads, what unset and empty give, and whether a value comes back unaltered or trimmed. Also check that a changed issuer shows on the next call, and that both flags refuse their word with a blank on either side.

The table around the PORT rows pairs a variable with its accessor, a value and the text wanted back. It goes from PORT straight to QV_PROFILER_PORT, and the cluster, OIDC and self-updater settings have no test beside it. The settings header states a rule for each of them, so the gap is in the checks and not in the specification. These accessors are almost nothing but a variable name and a fallback, so the likely mistake is a wrong name, such as a client certificate accessor that reads the server certificate's variable. The code still compiles after such a slip, and only a test that sets the one variable and calls the one accessor notices it.

The settings fall into three groups. GRPC_PORT and OIDC_KEY_PATH behave like the rows already in the table: the first has a non-empty default of "50051" and the second gives "" when unset or empty. The variables whose names start with CLUSTER_ and OIDC_ISSUER are documented as written, with "" when unset. QV_UPDATER_API_BASE_URL is the odd one, because its accessor strips white space and a trailing "/" and falls back when nothing remains.

For the first group I extend the existing table right after the PORT rows. GRPC_PORT gets the same treatment as PORT: unset and "" both have to give the default, and a plain number has to come back as text. OIDC_KEY_PATH gets unset, "" and a path. I do not add a padded path there, because the header only says what unset and empty mean for it and does not promise that blanks survive.

For the as-written group I could add rows to the same table, but nine settings with three inputs each would make twenty-seven rows that differ only in the name. A second, smaller table that holds the variable and the accessor says the same thing more clearly, and the loop supplies the inputs. The accessor is stored as a std::function and called after the variable is set, because calling it while the table is being built would read the wrong environment.

One written value can probe several wrong transformations at once. I use " Some/Value, other/ ", which has outer blanks, mixed case, a comma and a slash just before the last blank. Take CLUSTER_MODE as the example. Today no test sets it, so an accessor that returned "some/value, other/" would pass unnoticed. With the new table the expected result is the full text with its blanks and capitals, and that accessor fails. This matters for the role in particular, since its user compares it exactly, without trimming or folding case.

The updater base needs its own test because its rule contradicts the table's name. Its fallback is a full address, and I prefer not to repeat that address in the test. Instead I read the accessor once with the variable unset, require that the result is not empty, and then require the same result for "", two blanks and a lone "/". This pins the rule that a value which trims to nothing counts as not given. It does not pin the address itself, and I accept that limit.

The trimming itself gets three values: " Base " must give "Base", "base/" must give "base", and "base/path/" must give "base/path". The last one shows that only the trailing slash goes and the inner one stays. I leave out inputs that mix the two steps, such as a slash followed by a blank, and also repeated slashes. The header's wording does not settle them beyond doubt, and a test should not decide them by accident.

The flags table already holds " false" and "true ", so each word is tried with a blank on one side only. An implementation that trimmed only the end would turn "false " into "false" and make the cookie insecure, and none of the present rows has that input. The new rows "false " and " true" close this. Both expect the cookie flag to be true and the CSRF flag to be false, which is what any text other than the two words, in any letter case, gives. The loop that reads the table needs no change.

The caching test today changes COOKIE_SECURE and PATH between two calls. OIDC_ISSUER is also read at every request according to the header, so it belongs there: it starts as "first", is changed to "second", and the second call has to return "second". The comment at the top of that test names the variables that are read repeatedly, so it has to mention the issuer as well.

The comment above the first test describes how the tests are divided, and it would be incomplete once there are two more of them, so I bring it up to date. Everything I call is already declared in the included settings header or is a member of ScopedEnv, so no new include is needed. ScopedEnv restores the previous value when it goes out of scope, so a machine that has cluster variables set is left as it was.

@@ -19,9 +19,10 @@
 // Each table row sets one environment variable through ScopedEnv, calls an accessor with no
 // arguments and compares the result with an exact value, so the environment is the single input
 // and the order of set and call matters. Plain text settings are checked for their default and for
-// coming back unaltered, and two flags for how their text maps to a bool. A separate test covers
-// the one optional setting here, and the last test changes variables between two calls to show
-// that the second sees the new value.
+// coming back unaltered, and two flags for how their text maps to a bool. The cluster settings and
+// the OIDC issuer, which are passed on as written, share a shorter table of their own. Separate
+// tests cover the trimmed updater base and the one optional setting here, and the last test changes
+// variables between two calls to show that the second sees the new value.
 TEST(ConfigSettingsTest, TextSettings) {
   struct Row {
     const char* key;
@@ -54,6 +55,12 @@
       {"PORT", ServerPort, "", "8080"},
       {"PORT", ServerPort, "9001", "9001"},
       {"PORT", ServerPort, "not-a-port", "not-a-port"},
+      {"GRPC_PORT", GRPCPort, std::nullopt, "50051"},
+      {"GRPC_PORT", GRPCPort, "", "50051"},
+      {"GRPC_PORT", GRPCPort, "6000", "6000"},
+      {"OIDC_KEY_PATH", OIDCKeyPath, std::nullopt, ""},
+      {"OIDC_KEY_PATH", OIDCKeyPath, "", ""},
+      {"OIDC_KEY_PATH", OIDCKeyPath, "/keys/oidc.pem", "/keys/oidc.pem"},
       {"QV_PROFILER_PORT", ProfilerPort, std::nullopt, ""},
       {"QV_PROFILER_PORT", ProfilerPort, "0", "0"},
       {"QV_SWAGGER_UI_DIR", SwaggerUIDirOverride, std::nullopt, ""},
@@ -105,6 +112,55 @@
   }
 }
 
+// These settings have no default and no rule, so a row is only the variable and its accessor, and
+// every row gets the same three inputs.
+TEST(ConfigSettingsTest, SettingsPassedOnAsWritten) {
+  struct Row {
+    const char* key;
+    std::function<std::string()> read;
+  };
+  const std::vector<Row> rows = {
+      {"CLUSTER_MODE", ClusterMode},
+      {"CLUSTER_MASTER_ADDR", ClusterMasterAddr},
+      {"CLUSTER_PSK", ClusterPSK},
+      {"CLUSTER_CA_CERT", ClusterCACert},
+      {"CLUSTER_SERVER_CERT", ClusterServerCert},
+      {"CLUSTER_SERVER_KEY", ClusterServerKey},
+      {"CLUSTER_CLIENT_CERT", ClusterClientCert},
+      {"CLUSTER_CLIENT_KEY", ClusterClientKey},
+      {"OIDC_ISSUER", OIDCIssuer},
+  };
+  // Trimming, case folding or splitting would each change this text.
+  const std::string written = " Some/Value, other/ ";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    ScopedEnv env(row.key, std::nullopt);
+    EXPECT_EQ(row.read(), "");
+    env.Set("");
+    EXPECT_EQ(row.read(), "");
+    env.Set(written);
+    EXPECT_EQ(row.read(), written);
+  }
+}
+
+TEST(ConfigSettingsTest, UpdaterBaseIsTrimmed) {
+  ScopedEnv env("QV_UPDATER_API_BASE_URL", std::nullopt);
+  const std::string fallback = UpdaterAPIBaseURL();
+  EXPECT_NE(fallback, "");
+  // A value that trims to nothing counts as not given.
+  for (const char* blank : {"", "  ", "/"}) {
+    SCOPED_TRACE(std::string("value '") + blank + "'");
+    env.Set(blank);
+    EXPECT_EQ(UpdaterAPIBaseURL(), fallback);
+  }
+  env.Set(" Base ");
+  EXPECT_EQ(UpdaterAPIBaseURL(), "Base");
+  env.Set("base/");
+  EXPECT_EQ(UpdaterAPIBaseURL(), "base");
+  env.Set("base/path/");
+  EXPECT_EQ(UpdaterAPIBaseURL(), "base/path");
+}
+
 TEST(ConfigSettingsTest, DBPathTellsUnsetFromEmpty) {
   ScopedEnv env("DB_PATH", std::nullopt);
   // An unset variable gives an empty optional, which lets a caller choose its own fallback, unlike
@@ -136,6 +192,7 @@
       {"TRUE", true, true},        {"tRuE", true, true},    {"0", true, false},
       {"1", true, false},          {"no", true, false},     {"yes", true, false},
       {"off", true, false},        {" false", true, false}, {"true ", true, false},
+      {"false ", true, false},     {" true", true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value.value_or("<unset>"));
@@ -154,18 +211,22 @@
 }
 
 TEST(ConfigSettingsTest, NothingIsCached) {
-  // COOKIE_SECURE is read on every request and PATH on every tool run: a change between two
-  // calls must show in the second.
+  // COOKIE_SECURE and OIDC_ISSUER are read on every request and PATH on every tool run: a change
+  // between two calls must show in the second.
   ScopedEnv secure("COOKIE_SECURE", "false");
   ScopedEnv path("PATH", "/first");
+  ScopedEnv issuer("OIDC_ISSUER", "first");
   EXPECT_FALSE(CookieSecure());
   EXPECT_EQ(ToolSearchPath(), "/first");
+  EXPECT_EQ(OIDCIssuer(), "first");
   // Unsetting brings back the default of true, so a remembered "false" from the first call would
   // fail the check below.
   secure.Set(std::nullopt);
   path.Set("/second");
+  issuer.Set("second");
   EXPECT_TRUE(CookieSecure());
   EXPECT_EQ(ToolSearchPath(), "/second");
+  EXPECT_EQ(OIDCIssuer(), "second");
 }
 
 }  // namespace
